Opening the directory of people writes to whatever SQLite file it is given. Pointed by mistake at another program's database whose user_version is 0 or 1, the service adds its own table and overwrites user_version. Even a directory already in the current format is written on every start, so a program that is merely reading the file can make the start fail. Please have the service refuse another program's database with a clear reason and leave it unchanged, set a new file up completely or not at all, and open a current directory without writing to it.

The constructor reads `user_version`, refuses a value above `FORMAT`, and then runs the same three statements for any file that passes: the `synchronous` pragma, `CREATE TABLE IF NOT EXISTS people`, and `PRAGMA user_version = 1`. Only after that does it try to select the rows. So the version number is all that is judged before the file is written, and a version of 0 says very little, because it is SQLite's default for any database whose owner never sets it.

Take a database of another program with one table, `invoices`, and `user_version` 0. Under the present code `format` is 0, which is not greater than 1, so a `people` table is created next to `invoices`, the version becomes 1, the select finds no rows, and the service starts with an empty directory. The operator sees nothing wrong, and the other program now finds a version it never wrote, which matters if it uses that number for its own upgrades.

A second variant is worse in a way. `people` is a common table name, so the other database may have one with different columns. Then `IF NOT EXISTS` does nothing, the version is still overwritten with 1, and only afterwards does the select fail over a missing column. The start is refused, but the file has already been changed.

The unconditional version write also affects a healthy directory. Setting `user_version` is a write transaction even when the value stays the same, and with a rollback journal its commit needs the file to itself. If another program holds a read transaction open at that moment, the start waits the 2000 ms of `BUSY_WAIT_MS` and then fails because the database is locked, although the service has nothing to change.

What I need is a judgement of the contents before the first write. I distinguish three cases: the file has no objects of its own, it has a table the directory can be read from, or it has something else. An empty file is set up, a readable one is taken, and anything else is refused. The version check stays in front of this, with its message as it is, so a file of a later format still gets that reason first.

For the second case I let SQLite decide by preparing the very query that loads the rows. That is better than comparing the stored `CREATE TABLE` text, which would reject a table made by hand with the same columns, and better than listing the column names a second time, which could drift from the query. I considered also requiring that a row can be written, but a table that can be read is accepted today, and refusing it would take away something that works.

A failed prepare does not always mean that the columns are wrong. `SQLITE_ERROR` is the code for a query that does not fit the schema, while a locked or damaged file gives other codes. `Statement` currently throws the code away and keeps only a null pointer, so it has to remember the result. With that, `contents_of` reports another program's data only for `SQLITE_ERROR` and passes on SQLite's own message otherwise.

An application ID in the file header would be another way to recognise it. I leave that out, because directories that already exist carry no such mark and would need the content check anyway, and because it would add something new to the stored format.

The order of the two questions in `contents_of` matters when two services start on the same new file. If the query were tried first and the objects counted second, the other service could finish its set-up in between, and a perfectly good directory would look foreign. Counting first avoids this: a count of 0 leads to a second look under the write lock, and a higher count caused by the other service means its table is already there for the query to find.

For the set-up itself I use `BEGIN IMMEDIATE`, judge the file again, create the table, set the version and commit. Both changes then take effect together. If one of them fails, the exception leaves the block, the connection is closed and SQLite rolls the transaction back. `IF NOT EXISTS` stays in the table's definition, because a file may have the table already and still carry version 0, and in that case only the version is missing. The version pragma is now built from `FORMAT`, so the number that is checked and the number that is written cannot differ.

Relying on the close for the rollback makes me want the close to be certain. At present each failure path calls `sqlite3_close` and clears `db_` by hand, and the last handler catches only `std::runtime_error`, so any other exception, such as a failed allocation while rows are loaded, skips it. A `std::unique_ptr` with a closing deleter owns the connection from the moment it is opened until the constructor succeeds, when `release` hands it to `db_`. The descriptor `fd` is still closed exactly where it is closed now, before any query runs, and the comparison of device and inode is unchanged.

With the new code the `invoices` database gives a count of 1, the query fails to prepare with `SQLITE_ERROR`, and the constructor throws with the path and a reason naming the columns it looked for. No write has been attempted, so there is still no `people` table and the version is still 0. For a directory with one person and version 1, the count is 1, the query prepares, `to_be_set_up` returns false, and the row is simply read, so a concurrent reader no longer matters.

Some neighbouring cases should keep their results. A zero-byte file, which is also what `open` with `O_CREAT` leaves for a new path, counts as empty and is set up. A file with version 1 and no objects at all gets its table again, as it does now. SQLite's own `sqlite_` objects are not counted, since their presence says nothing about whose file it is. Loading the rows moves into `read_people`, but the checks that leave out unusable rows are the same.

Tests should pin down that a database with a foreign table is refused with its table list and version unchanged, both without a `people` table and with one of other columns. Another should open an existing directory while a second connection holds a read transaction and expect its people back. A file with a proper table and version 0 should open, keep its rows and end up at version 1. Callers of the constructor still get a `std::runtime_error` for all of these refusals, so they probably need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 // The format of the file, in SQLite's user_version: a later one is refused
 // rather than misread.
 constexpr int FORMAT = 1;
+// What that format holds: one table, made when the file has nothing yet.
+constexpr const char* CREATE_PEOPLE =
+    "CREATE TABLE IF NOT EXISTS people ("
+    " user_id INTEGER PRIMARY KEY CHECK (user_id BETWEEN 0 AND 4294967295),"
+    " name TEXT NOT NULL, note TEXT NOT NULL DEFAULT '', changed TEXT NOT NULL)";
+// How its rows are read: a file with tables that cannot answer this is no
+// directory of people.
+constexpr const char* READ_PEOPLE = "SELECT user_id, name, note, changed FROM people ORDER BY user_id";
+// What the file holds besides SQLite's own bookkeeping.
+constexpr const char* COUNT_OBJECTS =
+    "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
 // How long a change waits for a reader of the file (the sqlite3 shell, say).
 constexpr int BUSY_WAIT_MS = 2000;
 
@@ -27,12 +39,15 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+        prepared_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        if (prepared_ != SQLITE_OK) s_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return s_ != nullptr; }
+    // SQLITE_OK, or SQLite's code for why it could not be prepared.
+    int prepared() const { return prepared_; }
     void bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
     void bind(int i, const std::string& v) {
         sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -46,7 +61,71 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+    int prepared_ = SQLITE_ERROR;
 };
+
+// The database while its opening may still fail: closed when it goes, which
+// rolls back a transaction that has not been committed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpenDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The one number that `sql` asks for; throws SQLite's reason when there is none.
+int64_t number(sqlite3* db, const char* sql) {
+    Statement ask(db, sql);
+    if (ask.step() != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return ask.integer(0);
+}
+
+// What a file holds: nothing yet, a table of people, or something else.
+enum class Contents { Nothing, People, Other };
+
+Contents contents_of(sqlite3* db) {
+    // Counted before the table is looked for: when another service sets the file
+    // up between the two, its table is found and not taken for a stranger's.
+    if (number(db, COUNT_OBJECTS) == 0) return Contents::Nothing;
+    const Statement read(db, READ_PEOPLE);
+    if (read.ok()) return Contents::People;
+    // SQLITE_ERROR: the query does not fit the tables. Anything else is trouble
+    // with the file itself and says nothing of what it holds.
+    if (read.prepared() != SQLITE_ERROR) throw std::runtime_error(sqlite3_errmsg(db));
+    return Contents::Other;
+}
+
+// Whether the file has still to be made a directory of this format. Throws
+// for one that must be left alone: of a later format, or another program's.
+// Only reads.
+bool to_be_set_up(sqlite3* db) {
+    const int format = static_cast<int>(number(db, "PRAGMA user_version"));
+    if (format > FORMAT)
+        throw std::runtime_error("it is of a later format (" + std::to_string(format) +
+                                 ") than this kelvord writes (" + std::to_string(FORMAT) + ")");
+    const Contents contents = contents_of(db);
+    if (contents == Contents::Other)
+        throw std::runtime_error("it is another program's database: it has no table people"
+                                 " with user_id, name, note and changed");
+    return format != FORMAT || contents != Contents::People;
+}
+
+// The rows of the file, by user ID.
+std::map<uint32_t, Person> read_people(sqlite3* db) {
+    Statement all(db, READ_PEOPLE);
+    if (!all.ok()) throw std::runtime_error(sqlite3_errmsg(db));
+    std::map<uint32_t, Person> people;
+    int rc;
+    while ((rc = all.step()) == SQLITE_ROW) {
+        const int64_t id = all.integer(0);
+        Person p{static_cast<uint32_t>(id), all.text(1), all.text(2), all.text(3)};
+        // A row that another program wrote and that this one would not: left out, not shown.
+        if (id < 0 || id > 0xFFFFFFFFll || !Directory::check_name(p.name).empty() ||
+            !Directory::check_note(p.note).empty())
+            continue;
+        people[p.userId] = std::move(p);
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return people;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when none does.
 // The JSON parser has taken only well-formed UTF-8 already; this guards the
@@ -117,13 +196,14 @@
         ::close(fd);
         throw std::runtime_error(why);
     }
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    // Closes it on every way out of here but the last, which keeps it.
+    OpenDatabase database(db_);
+    if (rc != SQLITE_OK) {
         const std::string said = db_ ? sqlite3_errmsg(db_) : "out of memory";
         ::close(fd);
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error(what + " " + path + ": " + said);
     }
     // The name still names the file judged (held open until now, so that its
@@ -132,46 +212,26 @@
     const bool same =
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     ::close(fd);
-    if (!same) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error(what + " " + path + " was replaced while it was opened");
-    }
+    if (!same) throw std::runtime_error(what + " " + path + " was replaced while it was opened");
     sqlite3_busy_timeout(db_, BUSY_WAIT_MS);
     try {
-        int format = 0;
-        {
-            Statement version(db_, "PRAGMA user_version");
-            if (version.step() == SQLITE_ROW)
-                format = static_cast<int>(version.integer(0));
-            else
-                throw std::runtime_error(sqlite3_errmsg(db_));
+        run("PRAGMA synchronous = FULL"); // of this connection; the file is not written
+        // A directory of this format is read as it stands, whoever else reads
+        // it. A new one is set up whole or not at all, and judged again once
+        // no one else can write it: another service may have set it up meanwhile.
+        if (to_be_set_up(db_)) {
+            run("BEGIN IMMEDIATE");
+            if (to_be_set_up(db_)) {
+                run(CREATE_PEOPLE);
+                run(("PRAGMA user_version = " + std::to_string(FORMAT)).c_str());
+            }
+            run("COMMIT");
         }
-        if (format > FORMAT)
-            throw std::runtime_error("it is of a later format (" + std::to_string(format) +
-                                     ") than this kelvord writes (" + std::to_string(FORMAT) + ")");
-        run("PRAGMA synchronous = FULL");
-        run("CREATE TABLE IF NOT EXISTS people ("
-            " user_id INTEGER PRIMARY KEY CHECK (user_id BETWEEN 0 AND 4294967295),"
-            " name TEXT NOT NULL, note TEXT NOT NULL DEFAULT '', changed TEXT NOT NULL)");
-        run("PRAGMA user_version = 1");
-        Statement all(db_, "SELECT user_id, name, note, changed FROM people ORDER BY user_id");
-        if (!all.ok()) throw std::runtime_error(sqlite3_errmsg(db_));
-        int rc;
-        while ((rc = all.step()) == SQLITE_ROW) {
-            const int64_t id = all.integer(0);
-            Person p{static_cast<uint32_t>(id), all.text(1), all.text(2), all.text(3)};
-            // A row that another program wrote and that this one would not: left out, not shown.
-            if (id < 0 || id > 0xFFFFFFFFll || !check_name(p.name).empty() || !check_note(p.note).empty())
-                continue;
-            people_[p.userId] = std::move(p);
-        }
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        people_ = read_people(db_);
     } catch (const std::runtime_error& e) {
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("the directory " + path + ": " + e.what());
     }
+    db_ = database.release();
 }
 
 Directory::~Directory() {
